The position table and the gap table of the graph values page are laid out by two near copies. Each table closes its own header row, runs its own lap loop and opens and closes its own cells. The "pos" column is decided once in the position table's header and again, separately, in its rows. A change to one place can shift the columns against the header. Please give the two tables one shared definition of their header row, lap columns and "pos" column, so that header and rows cannot disagree. The page must stay byte for byte the same.

The page holds two tables with the same skeleton: a "#" column, a driver column, one column for each lap up to `lastShownLap(race)`, and one row per driver. They differ in their caption, in the value written inside a lap cell, and in the "pos" column that the position table has in front of lap 1. The present code shares less of that skeleton than it could, and the part it leaves out is the part that has to stay consistent.

`writeTableOpen` stops in the middle of the header row, with the driver cell still open. Each table function then has to know that it is inside an open cell, add its own columns, and write the closing `" </td>"` and `" </tr>"`. That is an awkward contract, because a helper that leaves markup half written depends on every caller finishing it in the same way. Both callers do so today, with identical lines.

The body has the same problem one level down. `writeBodyRows` writes the number and name cells and then calls `writeLapCells(row, slot, index)`, which has to produce the whole rest of the row. Both lambdas therefore contain the same loop from lap 1 to `lastShownLap(race)`, the same `driverCellOpen` call and the same `frame::kCellEnd`. Only what stands between the opening and the end of a cell really differs.

The weakest point is the "pos" column. In the position table the header fragment with `pos` stands in the function body, while the matching `writeRowNumberCell` call stands inside the lambda. Only a comment ties the two together. If someone gives the gap table a "pos" header and forgets the row cell, each lap value moves one column to the left of its heading. The compiler cannot notice that, and the league draws its charts from these columns.

I want the facts that header and rows must agree on to live in one object that both of them read. A small `LapTable` struct holds the caption, the last lap and a flag `hasPositionColumn`. `writeTableOpen` takes it and writes the header row to its end. `writeBodyRows` takes the same object and writes each driver's row completely, calling back only for the content of one lap cell. Each table function then builds its description once and passes it to both calls.

I considered passing the "pos" flag and the last lap as separate arguments to the two helpers. That would remove the duplicated loops, but each table function would still state the same facts twice, and the two statements could still differ. With one named object, the header and the rows of a table read the same flag and the same lap count.

A second alternative is to move the table's end into the shared code as well. I leave that where it is. The position table also clears floats after its block, so the endings differ on purpose, and another flag for that would make the struct larger without protecting any column. The two endings are short, and they have no counterpart in the rows that they could drift away from.

The callback changes its meaning, so I rename it from `writeLapCells` to `writeLapValue`. It receives the row index and the lap, both as `std::size_t`, because it uses them only to index `values.position` or `values.difference`. The slot and the row number are no longer passed, since only the shared code needs them: the slot for the cell colour, and the row number for the "pos" cell. The gap table also loses the unnamed `std::int32_t` parameter that it has to accept today without using it.

As an example, take a race whose last shown lap is 3 and a driver in row 2 whose positions are 2, 0 and 1. Today the lambda writes the row number cell for 2, then for each lap an opened cell, the number if it is above zero, and `" </td> "`. The three cells contain 2, nothing and 1. Under the new code `writeBodyRows` writes the row number cell because `hasPositionColumn` is true, and then opens three cells. `writeLapValue` writes 2, nothing and 1 into them, and the shared loop closes each one. The sequence of writes is the same.

For the gap table, take two laps where the first difference is -500 and the second is an empty optional. Today the first cell holds "-0.500", and the second is opened and closed with nothing in it. With the new code the lambda writes "-0.500" for the first lap and returns without writing for the second, while the loop in `writeBodyRows` still writes both cell ends. An empty value therefore cannot cost a table a column, whatever the callback does with it, because the callback no longer owns the cell.

The edge cases keep their behaviour. A row whose slot is `kNoSlot` is still `" <tr>"` directly followed by `" </tr>"`, because the "pos" cell and the lap loop both stand inside the existing slot check. When the last shown lap is 0, the header asks for laps 1 to 0 and the row loop does not run, just as now. The last open header cell, which is then "pos" or the driver, is still closed by the same `" </td>"`.

Reading `lastShownLap(race)` once per table instead of at each step of the loop does not alter the result. The function depends only on `race.maxLap` and the constant `kMaxLap`, and the race is passed as a const reference that nothing here modifies. The captions remain string literals at the point where the struct is built, which `Fragment` needs because its constructors are `consteval`. The rest of the struct can hold run-time values without any difficulty.

Nothing changes for the rest of the program. `writeGraphValuesPage` keeps its signature and its bytes, and the new struct and both helpers stay in the anonymous namespace. The comment at the top of the file describes how the two tables share their header opening and how the lambda gets the lap cells. Both statements become false, so that comment has to be rewritten along with the code.

Since the aim is an identical page, the tests that matter compare whole pages byte for byte, and the existing page tests probably cover most of this. A test should pin down a row without a driver, a lap without a position, a lap without a difference, and a race with no laps to show. It is also worth counting the cells in a header row and in a driver's row of each table, because that agreement is what the shared description is meant to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Writes the graph values page: a minimal html head, then a position table and a gap table, both
- * drawn from GraphValues with one column per lap from 1 to lastShownLap(race). The two tables
- * share their header opening (writeTableOpen) and their row loop (writeBodyRows). The row loop
- * takes each row's slot from values.rowSlot and hands the lap cells to a lambda. Gap texts are
+ * drawn from GraphValues with one column per lap from 1 to lastShownLap(race). Each table is
+ * described by a LapTable, from which writeTableOpen lays out its header row and writeBodyRows
+ * its body rows, so both have the same columns. The row loop takes each row's slot from
+ * values.rowSlot and leaves only the inside of a lap cell to a lambda. Gap texts are
  * written by writeGraphGapText into a stack buffer, so cells need no heap string. graphGapText
  * wraps the same routine for callers that want a std::string.
  */
@@ -19,28 +20,50 @@
 
 namespace {
 
-// The header is left inside the open driver cell; each table adds its own columns and closes the
-// row.
-void writeTableOpen(ReportWriter& page, Fragment caption) {
+// One of the two tables: its caption, and the columns on which its header and its rows must agree.
+struct LapTable {
+    Fragment caption;
+    std::int32_t lastLap;
+    // An extra "pos" column between the driver and lap 1, which holds the row number.
+    bool hasPositionColumn;
+};
+
+// Writes everything up to the end of the header row. Each header cell closes the one before it;
+// the last one is closed here, with the row.
+void writeTableOpen(ReportWriter& page, const LapTable& table) {
     page.writeFragment(frame::kBlockOpen);
     page.writeFragment(frame::kTableOpenLeft);
-    page.writeFragment(caption);
+    page.writeFragment(table.caption);
     page.writeFragment(" <tr bgcolor=\"#444444\"> <td align=\"center\" bgcolor=\"#444444\">#");
     page.writeFragment(" </td>\n <td align=\"center\">  driver");
+    if (table.hasPositionColumn) {
+        page.writeFragment(" </td>\n<td bgcolor=\"#444444\">pos");
+    }
+    writeLapHeaderCells(page, 1, table.lastLap);
+    page.writeFragment(" </td>");
+    page.writeFragment(" </tr>");
 }
 
-// Writes the body rows of one table; `writeLapCells` writes what follows a driver's
-// name cells. A row without a driver is " <tr>" directly followed by " </tr>".
-template <typename WriteLapCells>
+// Writes the body rows of one table; `writeLapValue` writes what stands inside a driver's cell
+// for one lap. A row without a driver is " <tr>" directly followed by " </tr>".
+template <typename WriteLapValue>
 void writeBodyRows(ReportWriter& page, const RaceRecord& race, const GraphValues& values, const RiderColours& colours,
-                   WriteLapCells writeLapCells) {
+                   const LapTable& table, WriteLapValue writeLapValue) {
     for (std::int32_t row = 1; row <= race.driverCount; ++row) {
         const auto index = static_cast<std::size_t>(row - 1);
         const std::int32_t slot = values.rowSlot[index];
         page.writeFragment(" <tr>");
         if (slot != kNoSlot) {
             writeNumberAndNameCells(page, race, colours, slot);
-            writeLapCells(row, slot, index);
+            if (table.hasPositionColumn) {
+                writeRowNumberCell(page, row);
+            }
+            // A cell without a value is still opened and closed, so the lap columns stay aligned.
+            for (std::int32_t lap = 1; lap <= table.lastLap; ++lap) {
+                driverCellOpen(page, colours, slot);
+                writeLapValue(index, static_cast<std::size_t>(lap));
+                page.writeFragment(frame::kCellEnd);
+            }
         }
         page.writeFragment(" </tr>");
     }
@@ -48,24 +71,15 @@
 
 void writePositionTable(ReportWriter& page, const RaceRecord& race, const GraphValues& values,
                         const RiderColours& colours) {
-    writeTableOpen(page, "<caption align=\"center\">VALUES FOR POSITION GRAPH </caption> \n ");
-    // Only the position table has the extra "pos" column. Its row lambda fills it with
-    // writeRowNumberCell, while the gap table has neither.
-    page.writeFragment(" </td>\n<td bgcolor=\"#444444\">pos");
-    writeLapHeaderCells(page, 1, lastShownLap(race));
-    page.writeFragment(" </td>");
-    page.writeFragment(" </tr>");
+    const LapTable table{"<caption align=\"center\">VALUES FOR POSITION GRAPH </caption> \n ", lastShownLap(race),
+                         /*hasPositionColumn=*/true};
+    writeTableOpen(page, table);
 
-    writeBodyRows(page, race, values, colours, [&](std::int32_t row, std::int32_t slot, std::size_t index) {
-        writeRowNumberCell(page, row);
-        for (std::int32_t lap = 1; lap <= lastShownLap(race); ++lap) {
-            driverCellOpen(page, colours, slot);
-            const std::int32_t position = values.position[index][static_cast<std::size_t>(lap)];
-            // A position of zero or less is written as an empty cell.
-            if (position > 0) {
-                page.writeNumber(position);
-            }
-            page.writeFragment(frame::kCellEnd);
+    writeBodyRows(page, race, values, colours, table, [&](std::size_t index, std::size_t lap) {
+        const std::int32_t position = values.position[index][lap];
+        // A position of zero or less is written as an empty cell.
+        if (position > 0) {
+            page.writeNumber(position);
         }
     });
 
@@ -77,23 +91,17 @@
 
 void writeDifferenceTable(ReportWriter& page, const RaceRecord& race, const GraphValues& values,
                           const RiderColours& colours) {
-    writeTableOpen(page, "<caption align=\"center\">VALUES FOR DIFFERENCE GRAPH </caption> \n ");
-    writeLapHeaderCells(page, 1, lastShownLap(race));
-    page.writeFragment(" </td>");
-    page.writeFragment(" </tr>");
+    const LapTable table{"<caption align=\"center\">VALUES FOR DIFFERENCE GRAPH </caption> \n ", lastShownLap(race),
+                         /*hasPositionColumn=*/false};
+    writeTableOpen(page, table);
 
-    writeBodyRows(page, race, values, colours, [&](std::int32_t, std::int32_t slot, std::size_t index) {
-        for (std::int32_t lap = 1; lap <= lastShownLap(race); ++lap) {
-            driverCellOpen(page, colours, slot);
-            // An empty optional gives an empty cell, still closed, so the lap columns stay
-            // aligned.
-            if (const auto& difference = values.difference[index][static_cast<std::size_t>(lap)]) {
-                char text[kGraphGapTextCapacity];
-                // writeGraphGapText returns the end of what it wrote, so end minus start is the
-                // text's length.
-                page.writeValueText(std::string_view(text, writeGraphGapText(*difference, text) - text));
-            }
-            page.writeFragment(frame::kCellEnd);
+    writeBodyRows(page, race, values, colours, table, [&](std::size_t index, std::size_t lap) {
+        // An empty optional gives an empty cell.
+        if (const auto& difference = values.difference[index][lap]) {
+            char text[kGraphGapTextCapacity];
+            // writeGraphGapText returns the end of what it wrote, so end minus start is the
+            // text's length.
+            page.writeValueText(std::string_view(text, writeGraphGapText(*difference, text) - text));
         }
     });
 
